ic_os_random_bytes interprets the result of a getrandom call and of a read call with two identical copies of the same branches. State the rule for progress, retry and giving up once, so that the two sources cannot drift apart. The bytes returned, the retry limits and the return values must stay the same.

ic_os_random_bytes fills the buffer in two loops, first from getrandom and then from a file descriptor. The loops differ only in the system call. Both then apply the same rule to r: a positive value is added to got, a negative value with any errno other than EINTR ends the loop, and everything else leads to another try. Because the rule is written out twice, a later correction to one copy can easily miss the other.

I move the rule into a small function in the anonymous namespace, count_bytes, which takes r and a reference to got and returns whether the loop may go on. I considered moving the whole loop as well, but getrandom and read take different arguments, so that would need a callable parameter for two short call sites. Keeping the loops in place also leaves each one with its own limit of 8 tries, and got still carries over from the first loop to the second.

The case to watch is r == 0. Today neither branch matches it, so the loop simply uses up a try. The new function therefore has to return true for zero, which r >= 0 does. errno also has to be read before anything can overwrite it. The system call is evaluated as the argument, and count_bytes makes no other call before it looks at errno. The argument expressions read got before the function body changes it, so the offset and the remaining length are the same as now.

With len 16 and a first result of 10, got becomes 10 and the next call asks for 6 bytes, under both the present and the new lines. With a result of -1, EINTR leads to another try and EIO breaks out, again in both. A test can only reach this through ic_os_random_bytes: it should pin down that lengths 0 and 16 return true on a working system. The interrupted and failing paths would need a substitute for the system calls, so I check those by reading.

@@ -36,6 +36,14 @@
   memcpy(out + 8, &b, 8);
 }
 
+// Adds the result r of one getrandom or read call to got. False when the call
+// failed for good; after an interrupted or empty one the caller may try again.
+bool count_bytes(ssize_t r, size_t &got) {
+  if (r > 0)
+    got += static_cast<size_t>(r);
+  return r >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 bool ic_os_random_bytes(void *buf, size_t len) {
@@ -44,10 +52,7 @@
   // getrandom never returns short for requests of 256 bytes or less once the
   // pool is ready, but a signal may still interrupt it.
   for (int tries = 0; got < len && tries < 8; tries++) {
-    ssize_t r = getrandom(p + got, len - got, 0);
-    if (r > 0)
-      got += static_cast<size_t>(r);
-    else if (r < 0 && errno != EINTR)
+    if (!count_bytes(getrandom(p + got, len - got, 0), got))
       break;
   }
   if (got == len)
@@ -58,10 +63,7 @@
   if (fd < 0)
     return false;
   for (int tries = 0; got < len && tries < 8; tries++) {
-    ssize_t r = read(fd, p + got, len - got);
-    if (r > 0)
-      got += static_cast<size_t>(r);
-    else if (r < 0 && errno != EINTR)
+    if (!count_bytes(read(fd, p + got, len - got), got))
       break;
   }
   close(fd);
